A request document can hold a moment–curvature query, but there is no result for that kind of query, only for resisting moments, domains and contours. Please answer it. The result should give the curve as [κ, M] pairs under "curvature", the points "first_yield", "yield" and "ultimate" as the same kind of pair, the ductility "mu_phi" and the Italian text for why the curve stops under "end". When stirrups confine the core, add the confined-concrete values under "confinement". An N beyond the section's limits should give null with a "reason", as contours do, so that one such query does not cost the user the other results.

The answers here are overloads of a function called `answer`, one for each type of query. There is one for `DomainQuery` and one for `ContourQuery`, and each turns an engine result into a JSON object. The request type, however, is a variant with a fourth alternative, `CurvatureQuery`, which carries N and a `CurvatureOptions`. No overload takes it. The parser's side of the document already has a place for the query, and the engine already has `moment_curvature` to compute it, so what is missing is the piece that joins them.

This is more than a missing convenience. The call that picks an overload probably visits the variant with a generic lambda, and such a visit needs a viable `answer` for every alternative. Without one for `CurvatureQuery`, the code should not even compile against the current request type. A fallback that refuses the query would satisfy the compiler but leave the user with nothing, so I write the real answer.

The main result is the curve. I put it under "curvature", because the domain and contour answers also name their list after the query, and I write each point as a two-element array, as they do. A small helper turns a `CurvaturePoint` into `[kappa, M]`, and the same helper serves the first yield, the conventional yield and the ultimate point. A reader of the document therefore handles one shape of point throughout. For example, a point with kappa 0.01 and M 150 becomes `[0.01, 150.0]`, in 1/m and kNm.

Beside the points I give `mu_phi` and the cause of the end of the curve. The engine defines the ductility as κu/κy, so an ultimate curvature of 0.06 and a yield curvature of 0.012 come out as a `mu_phi` of about 5. I pass on the engine's value and do not divide again here, because the definition belongs in one place. The cause comes from the `reason` overload for `CurvatureEnd`. It is Italian text, like the reasons already given for missing results.

Confinement needs its own object. `MomentCurvature` holds an optional `ConfinedConcrete`, and a designer who asks for a confined curve will want to check the core size, the effectiveness factors, the lateral pressures and the confined strength and strains against a hand calculation. I give every field of the struct under the struct's own names, so the header's comments and formulas also document the JSON. When there is no confinement I leave the key out and do not write null. The existing "reason" key works the same way: it appears only when there is something to say.

The choice that needs most thought is what to do when N is out of range. `moment_curvature` throws an `Error` for an N outside N_Rd,min…N_Rd,max. If I simply let that through, it would probably become an `AnalyseError` for the query, and the whole document would be lost. A contour that does not reach `Outcome::Found` gives null and a reason instead, and the other queries keep their results. The same physical situation should not be fatal in one query and ordinary in another, so I compare N with the section's two limits first and answer with `BelowMinimum` or `AboveMaximum`.

Take a section whose limits are -400 kN and 2000 kN, and ask for a curve at N = 3000. The present code has no answer for it. The new one returns "curvature" as null, with the text of `AboveMaximum` as the reason. At N = 500 the comparisons let the query pass and the curve is computed. A contour with outcome `BelowMinimum` gives null and that outcome's reason both today and afterwards.

I do not catch every `Error` from the engine and turn it into a reason. Stirrups that do not fit, or an outline that is not a rectangle, are mistakes in the input, and hiding them in a result that looks normal would be worse than refusing the document. Failing to find a yield or an ultimate state also stays an error. The comparisons are strict, so an N exactly at a limit still goes to the engine, which decides. One consequence of the order is that a query with both an N out of range and bad stirrups reports the N only.

With the curve, three kinds of query share the same null-and-reason object. I move it into one helper that takes the result's name and the outcome, and the domain and contour overloads call it too. Their output stays the same, because the helper builds the same two members from the same values.

The output limit needs no new number. A curvature point is a pair of numbers just like a domain point, and at most 10 000 may be asked for per curve, so the estimate of about 200 000 points holds for both. Many long curves in one document can still reach the limit, as many domains can, so the two comments that speak only of domains should name curves as well.

A test should ask for a curve without stirrups and check that the points match a direct call of `moment_curvature`, that the three named points and `mu_phi` agree with it, and that "confinement" is absent. A second test with stirrups on a rectangular section should compare the confinement values. A third should put an N above N_Rd,max between two ordinary queries and expect null with a reason there and full results on either side. Stirrups too large for the section should still raise an error.

@@ -4,6 +4,7 @@
 
 #include "analysis/json/analyse_input.hpp"
 #include "core/numeric.hpp"
+#include "ferrolit/moment_curvature.hpp"
 
 namespace ferrolit::analysis::json_io {
 
@@ -12,10 +13,13 @@
 using nlohmann::json;
 namespace fa = ferrolit::analysis;
 
-// Largest output: about 200 000 domain points; more is refused, not printed.
+// Largest output: about 200 000 domain or curvature points; more is refused, not printed.
 constexpr std::size_t kMostOutputBytes = std::size_t{16} << 20;
 
 json optional_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// The answer to a query without a result: null under the result's name, and why.
+json no_result(const char* name, fa::Outcome outcome) { return {{name, nullptr}, {"reason", fa::reason(outcome)}}; }
 
 json answer(const fa::Section& s, const MomentQuery& q) {
     const fa::MomentCapacity c = s.resisting_moment(q.N, q.My, q.Mz);
@@ -30,7 +34,7 @@
 
 json answer(const fa::Section& s, const DomainQuery& q) {
     const fa::Domain d = s.domain(q.axis, q.points);
-    if (d.outcome != fa::Outcome::Found) return {{"domain", nullptr}, {"reason", fa::reason(d.outcome)}};
+    if (d.outcome != fa::Outcome::Found) return no_result("domain", d.outcome);
     json points = json::array();
     for (const fa::DomainPoint& p : d.points) points.push_back({p.N, p.M});
     return {{"domain", std::move(points)}};
@@ -38,10 +42,51 @@
 
 json answer(const fa::Section& s, const ContourQuery& q) {
     const fa::Contour c = s.contour(q.N, q.directions);
-    if (c.outcome != fa::Outcome::Found) return {{"contour", nullptr}, {"reason", fa::reason(c.outcome)}};
+    if (c.outcome != fa::Outcome::Found) return no_result("contour", c.outcome);
     json points = json::array();
     for (const fa::ContourPoint& p : c.points) points.push_back({p.My, p.Mz});
     return {{"contour", std::move(points)}};
+}
+
+json curvature_point(const fa::CurvaturePoint& p) { return json::array({p.kappa, p.M}); }
+
+// The confined core, under the names (and in the units) of ConfinedConcrete.
+json confined_core(const fa::ConfinedConcrete& c) {
+    return {{"b0", c.b0},
+            {"h0", c.h0},
+            {"core_y", c.core_y},
+            {"core_z", c.core_z},
+            {"restrained_bars", c.restrained_bars},
+            {"sum_bi2", c.sum_bi2},
+            {"alpha_n", c.alpha_n},
+            {"alpha_s", c.alpha_s},
+            {"alpha", c.alpha},
+            {"sigma_l", c.sigma_l},
+            {"sigma_2", c.sigma_2},
+            {"fc", c.fc},
+            {"fc_c", c.fc_c},
+            {"eps_c2_c", c.eps_c2_c},
+            {"eps_cu_c", c.eps_cu_c},
+            {"omega_wd", c.omega_wd}};
+}
+
+// An N beyond the section's limits is a result without value, as for a contour;
+// whatever else moment_curvature cannot do (stirrups that do not fit, no yield
+// found) stays an Error.
+json answer(const fa::Section& s, const CurvatureQuery& q) {
+    if (q.N < s.N_Rd_min()) return no_result("curvature", fa::Outcome::BelowMinimum);
+    if (q.N > s.N_Rd_max()) return no_result("curvature", fa::Outcome::AboveMaximum);
+    const fa::MomentCurvature c = fa::moment_curvature(s, q.N, q.options);
+    json points = json::array();
+    for (const fa::CurvaturePoint& p : c.points) points.push_back(curvature_point(p));
+    json out = {{"curvature", std::move(points)},
+                {"first_yield", curvature_point(c.first_yield)},
+                {"yield", curvature_point(c.yield)},
+                {"ultimate", curvature_point(c.ultimate)},
+                {"mu_phi", c.mu_phi},
+                {"end", fa::reason(c.end)}};
+    if (c.confinement) out["confinement"] = confined_core(*c.confinement);
+    return out;
 }
 
 // The value's indented text as it stands inside the output: each of its lines
@@ -59,8 +104,9 @@
     : ferrolit::InputError("\"" + key + "\": " + problem, key == "JSON" ? "" : key, problem, 0, "") {}
 
 // The output is written as the results come, the same text as one dump(2) of
-// the whole document, and stops at its limit: a domain query of many points,
-// many times over, would otherwise take hundreds of megabytes before printing.
+// the whole document, and stops at its limit: a domain or curvature query of
+// many points, many times over, would otherwise take hundreds of megabytes
+// before printing.
 std::string analyse(const std::string& input) {
     const AnalyseRequest request = read_request(parse_document(input));
     const fa::Section& s = request.section;
